The data file tests judge bytes through DecodeDataFile, which can only accept or refuse them. Opening a data file has a third outcome: when the file is empty or cannot be read, the program says nothing, while wrong contents earn "Incorrect File Type.". Please have these tests also open the default images, the damaged files and the random data, and check the outcome. Also cover an empty file, a failed read whose reason must survive, and a file above the size limit. Mixing up silence and refusal would mislead the user. Keep everything in memory.

Apart from the size, pass count and expansion checks in the round trip, the existing checks in these places all go through DecodeDataFile. That function returns a Result, so a test can see an image or an error and nothing else. The round trip compares decoded.value() with the image it encoded, the refusal loop compares the error text with TextId::IncorrectFileType, and the random rounds only ask that ok() is false. None of them says what a user gets on opening the same bytes.

That matters because opening a file has three outcomes. I know from the program's declarations that LoadDataFileRead takes a FileRead and returns a LoadOutcome whose kind is Loaded, Unreadable or Refused, where Unreadable covers a missing, unreadable or empty file and stays silent, and Refused is the case in which the user is told "Incorrect File Type.". The file's opening comment speaks only of default images surviving encoding and of the refusal, so the silent outcome has no place in what these tests promise.

The empty file shows the difference best. With no bytes, the decoder refuses with IncorrectFileType, exactly as it does for damaged data. Opening the same empty file has to give Unreadable with the reason FileEmpty. If someone simplified the opening code to forward every decoder error as a refusal, the present checks would still pass, and the user would get a message where silence is intended.

I choose LoadDataFileRead over LoadDataFile as the way in. LoadDataFile needs a path, so the tests would have to create files, clean them up and depend on the file system to produce a failed read. LoadDataFileRead accepts the result of a read as a plain struct, so each situation can be built directly. It also keeps the statement above PlainFile true that everything happens in memory.

Three small helpers go beside PlainFile. ReadOf wraps bytes in a FileRead of kind Read. This step is easy to forget, because a default FileRead is Unreadable and would never reach the decoder. ExpectLoads and ExpectRefused then state the two outcomes that depend on contents. Writing these assertions out in each test would repeat the same few lines, and the copies could drift apart.

ExpectLoads asserts the kind first and prints the outcome's detail if it is wrong, because the detail is what explains an unexpected refusal. It then asserts that the optional image holds a value before dereferencing it, so a broken outcome gives a clean failure and not undefined behaviour. ExpectRefused checks the kind, the absence of an image and a non-empty detail. The absence of an image is worth checking because a caller adopts the image only when the outcome is Loaded. Both helpers take a description, since a failure is reported at a line inside the helper and would otherwise not tell which input caused it.

In the round trip, the encoded file of each band is opened as well as decoded. Take band 0: under the present lines, decoded.value() is compared with the default image and the check ends there. Under the new lines, the same bytes must also give Loaded with that same image. The description is "band 0", so a failure still names the band even though it is raised inside ExpectLoads.

The refusal loop needs one condition. Every case in it is refused by the decoder, but a case whose file is empty must not be expected to open as Refused. I therefore call ExpectRefused only for non-empty files and point to the test that covers the empty one. Adding an expected kind to each case would be the alternative, but that column would hold the same value in every row except the empty one. The decoder checks in the loop stay as they are for all cases, the empty one included.

For the random rounds no such condition is necessary. The size is 1 + random() % 600, so data holds between 1 and 600 bytes and is never empty. Each of the 200 rounds must therefore open as Refused. The additional call does not draw from the generator, so the sequence of random files remains the same as today.

The test on the band edge copies gets one more check at its end. Its image has 0xFF at 0x990 and 0xAB at 0xFDC, so it is not a plain default. Opening it has to return those two bytes along with the rest. This guards against an opening step that tidies up the image after decoding, which a comparison with default images alone could miss.

The empty file gets a test of its own, together with its nearest neighbour. Opening zero bytes must give Unreadable, FileEmpty, a non-empty detail and no image. A file consisting of the single byte 0x00 is a pass count of zero with no layout in front of it, so it must already be Refused. These two inputs are one byte apart and pin the boundary between silence and message from both sides.

A failed read is the second silent case, and there the reason has to be carried through. LoadOutcome starts with FileSystemError as its reason, so a test that used that id would pass even if nothing were copied. I use FileMissing with a short system description and expect both back unchanged. The oversized read comes without bytes, because a file above the limit is not read. This makes it look like an empty file to any code that tests the bytes before the kind, yet it must be Refused. I check only the kind and the missing image there, because the detail is described as what was wrong with the contents, and the contents of such a file are never read.

What else has to change is small. The opening comment should mention the third outcome, since the tests now cover it. No existing assertion is removed or relaxed, and no new include is needed, because FileRead and LoadOutcome arrive with storage/data_file.h. What remains to be checked when building is that the text ids FileEmpty and FileMissing are spelled as the headers' comments name them; that is very probably so, since FileSystemError appears in the same list and is used in code under that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data file bytes: default images of every band survive encoding, and everything that is not a
-// data file of this radio is refused with "Incorrect File Type.".
+// data file of this radio is refused with "Incorrect File Type.". Opening a file has a third
+// outcome beside loaded and refused: when there is nothing to read, nothing is said.
 #include "storage/data_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
   ByteVector file = layout;
   file.push_back(0x00);  // no pass
   return file;
+}
+
+// The bytes as a completed read hands them over. A FileRead is Unreadable until told otherwise.
+FileRead ReadOf(const ByteVector& bytes) {
+  FileRead file;
+  file.kind = FileRead::Kind::Read;
+  file.bytes = bytes;
+  return file;
+}
+
+// Opens the bytes and expects exactly this image; what names the input in a failure.
+void ExpectLoads(const ByteVector& bytes, const RadioImage& image, const std::string& what) {
+  const LoadOutcome outcome = LoadDataFileRead(ReadOf(bytes));
+  ASSERT_EQ(outcome.kind, LoadOutcome::Kind::Loaded) << what << ": " << outcome.detail;
+  EXPECT_TRUE(outcome.loaded()) << what;
+  ASSERT_TRUE(outcome.image.has_value()) << what;
+  EXPECT_EQ(*outcome.image, image) << what;
+}
+
+// Opens the bytes and expects the outcome that tells the user "Incorrect File Type.", with an
+// explanation and without an image that a caller could adopt by mistake.
+void ExpectRefused(const ByteVector& bytes, const std::string& what) {
+  const LoadOutcome outcome = LoadDataFileRead(ReadOf(bytes));
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Refused) << what;
+  EXPECT_FALSE(outcome.loaded()) << what;
+  EXPECT_FALSE(outcome.image.has_value()) << what;
+  EXPECT_FALSE(outcome.detail.empty()) << what;
 }
 
 TEST(DataFile, DefaultImageOfEveryBandRoundTrips) {
@@ -37,6 +65,7 @@
     auto decoded = DecodeDataFile(file);
     ASSERT_TRUE(decoded.ok()) << band << ": " << decoded.error().detail;
     EXPECT_EQ(decoded.value(), image) << band;
+    ExpectLoads(file, image, "band " + std::to_string(band));
   }
 }
 
@@ -118,6 +147,8 @@
     ASSERT_FALSE(decoded.ok()) << c.what;
     EXPECT_EQ(decoded.error().text, TextId::IncorrectFileType) << c.what;
     EXPECT_FALSE(decoded.error().detail.empty()) << c.what;
+    // Opening an empty file is no refusal: see EmptyFileIsUnreadableNotRefused.
+    if (!c.file.empty()) ExpectRefused(c.file, c.what);
   }
 }
 
@@ -127,6 +158,8 @@
     ByteVector data(1 + random() % 600);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     EXPECT_FALSE(DecodeDataFile(data).ok()) << round;
+    // There is always at least one byte, so the file never counts as empty.
+    ExpectRefused(data, "round " + std::to_string(round));
   }
 }
 
@@ -139,6 +172,47 @@
   auto decoded = DecodeDataFile(EncodeDataFile(image));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), image);
+  // Opening the file does not tidy the copies up either.
+  ExpectLoads(EncodeDataFile(image), image, "odd copies of the band edges");
+}
+
+TEST(DataFile, EmptyFileIsUnreadableNotRefused) {
+  // DecodeDataFile refuses zero bytes like any other wrong contents. Opening an empty file is
+  // silent instead, and the reason says that it is empty.
+  const LoadOutcome outcome = LoadDataFileRead(ReadOf({}));
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Unreadable);
+  EXPECT_FALSE(outcome.loaded());
+  EXPECT_EQ(outcome.reason, TextId::FileEmpty);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_FALSE(outcome.image.has_value());
+
+  // One byte more is a file with contents, and wrong ones.
+  ExpectRefused({0x00}, "pass count zero without a layout");
+}
+
+TEST(DataFile, FailedReadKeepsItsReason) {
+  FileRead file;
+  file.kind = FileRead::Kind::Unreadable;
+  // Not the reason an outcome starts with, so it can only come from the read.
+  file.reason = TextId::FileMissing;
+  file.detail = "No such file or directory";
+  const LoadOutcome outcome = LoadDataFileRead(file);
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Unreadable);
+  EXPECT_FALSE(outcome.loaded());
+  EXPECT_EQ(outcome.reason, file.reason);
+  EXPECT_EQ(outcome.detail, file.detail);
+  EXPECT_FALSE(outcome.image.has_value());
+}
+
+TEST(DataFile, OversizedFileIsRefused) {
+  // A file above the limit is not read, so it comes without bytes. It must not pass for an
+  // empty one: the user is told that it is no data file.
+  FileRead file;
+  file.kind = FileRead::Kind::TooLarge;
+  const LoadOutcome outcome = LoadDataFileRead(file);
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Refused);
+  EXPECT_FALSE(outcome.loaded());
+  EXPECT_FALSE(outcome.image.has_value());
 }
 
 }  // namespace
